The money tests skip amounts around the points where a thousands group begins. Short grouped inputs such as "1.000", a grouped text over the digit limit, and a trailing separator or a wrong last group are not tried. The words for millions and billions are not checked when the leading group has tens or hundreds. Nothing checks that grouped output can be typed back in and give the same amount. Please cover these cases for non-negative amounts. A grouping mistake changes an amount by a factor of a thousand, so it should fail a test.

Amounts move between text and a 64-bit integer here, and the separators are where that can go wrong quietly. If a group is lost or miscounted, the result is still a plausible number, only a thousand times too big or too small. I therefore want the tables to concentrate on the places where a group starts, fills up or is left incomplete.

In the parse table, the accepted rows go from "0" and "999" straight to "9999999999999" and its dotted form "9.999.999.999.999". So the table jumps from the last amount without a separator to the largest amount allowed. The first amount that has a separator, "1.000", is missing between them. I fill that step with dots, commas and spaces, and with leading groups of one, two and three digits.

The digit limit has a similar hole. The row "10000000000000" expects no value, but it has no separators, while the largest accepted amount appears both plain and grouped. A limit that worked for plain digits but failed to count the digits of a grouped text would pass today. I add the same fourteen-digit amount with dots and with spaces, plus fourteen nines in plain form. The header says that more than 13 digits give nothing, so all three rows expect std::nullopt.

Among the refused shapes, "1.5000.000" has an oversized middle group, "1.500,000" mixes separators, and "15.00" has a short group directly after the first one. None of these shows what happens when a good group comes first and the last one is wrong. "1.500.00" and "1.500.0000" do that. "1,500.000" reverses the order of the mixed separators, and "1 500.000" mixes a space with a dot.

The trailing separator deserves its own rows. Today no row near the other malformed groups tries "1.500.", so a parser that dropped the empty last part and returned 1500 would go unnoticed there. With the new row, the expected value is std::nullopt, because the group after the last dot has no digits where exactly three are required. I use a comma in a second row, "1,500,", so that the rule is not tied to the dot.

The larger addition is a test that links the output side to the input side. For each amount it holds the expected grouped text and checks that group_thousands() produces it and that parse() turns it back into the amount. I write the text out in the table instead of only comparing parse(group_thousands(n)) with n. A pure round trip would still pass if both functions agreed on the wrong separator, such as a comma.

Take 1000 as an example. At present the parse table has no "1.000" row, so it says nothing about the first amount with a separator. In the new test, group_thousands(1000) must give "1.000", format(1000) must give "1.000 đ", and parse("1.000") must give 1000. The rows 999 and 1000, 999999 and 1000000, and the matching pairs for billions and thousands of billions sit on both sides of each new dot.

The same loop checks format(), since its header example is the grouped number followed by the unit. It also expects parse() to refuse that formatted text. This follows from the rule that letters give nothing, and it makes clear which of the two output functions can feed an input field. I build the formatted text once as a QString, so that both checks use the same string and the comparison is between plain QString values.

On the words side, the rows in the millions near 2050000 all have a leading group of one digit, and so do the rows in the billions up to 2000000021. The spoken rules for tens are therefore not exercised in front of "triệu" or a plain "tỷ" in these places. For 15000000 there is no expectation today, whereas the new row requires "Mười lăm triệu đồng", with "lăm" and not "năm". For 21000000000 the new row requires "Hai mươi mốt tỷ đồng".

I also add 105000000 and 105000000000, where the missing ten inside the leading group has to be spoken as "linh". The two rows made only of nines, 999999999 and 999999999999, check that each scale word appears once and in the right order when no group is zero. The comment above the table explains thousands of billions, but it does not say that the rules for a final 5, a final 1 and a missing ten hold in front of a scale word too. I extend it with 15000000 as the example, so that the reason for the new rows is clear.

I keep two things out on purpose. Negative amounts do not belong in the round trip, because "-25000" is refused by parse() and could never come back. In words, a final 4 after a ten can be read in two ways in Vietnamese. I would have to check which one in_words() uses before fixing it in a row, so none of the new amounts depends on it.

Nothing in the money functions has to change for this, and the expectations follow from the rules in the header and from the neighbouring rows. I extend the existing tables where a direction is tested alone, and I give the link between the directions its own test, so that a failure names the broken property. Each check in the new loop prints the amount, which is enough to find the row.

@@ -32,14 +32,29 @@
         {u"  250.000 "_s, 250000},
         {u"0"_s, 0},
         {u"999"_s, 999},
+        {u"1.000"_s, 1000},
+        {u"25,000"_s, 25000},
+        {u"100 000"_s, 100000},
+        {u"999.999"_s, 999999},
+        {u"1,000,000"_s, 1000000},
+        {u"1.000.000.000"_s, 1000000000},
         {u"9999999999999"_s, 9999999999999},
         {u"9.999.999.999.999"_s, 9999999999999},
         {u"10000000000000"_s, std::nullopt},
+        {u"10.000.000.000.000"_s, std::nullopt},
+        {u"10 000 000 000 000"_s, std::nullopt},
+        {u"99999999999999"_s, std::nullopt},
         {u"1500000.00"_s, std::nullopt},
         {u"1.500.000,50"_s, std::nullopt},
         {u"1.500,000"_s, std::nullopt},
         {u"1.5000.000"_s, std::nullopt},
         {u"15.00"_s, std::nullopt},
+        {u"1.500.00"_s, std::nullopt},
+        {u"1.500.0000"_s, std::nullopt},
+        {u"1,500.000"_s, std::nullopt},
+        {u"1 500.000"_s, std::nullopt},
+        {u"1.500."_s, std::nullopt},
+        {u"1,500,"_s, std::nullopt},
         {u"-25000"_s, std::nullopt},
         {u"+25000"_s, std::nullopt},
         {u"25k"_s, std::nullopt},
@@ -66,6 +81,39 @@
     EXPECT_EQ(money::invalid_message(), u"Số tiền không hợp lệ."_s);
 }
 
+TEST(Money, GroupedDigitsParseBackToTheSameAmount)
+{
+    struct Case
+    {
+        std::int64_t amount;
+        QString grouped;
+    };
+    // The rows stand on both sides of each point where another dot appears, up to the largest
+    // amount parse() accepts. The grouped text is written out, so that a wrong separator fails
+    // even if both directions agree on it. format() adds the unit, which parse() refuses.
+    const Case cases[] = {
+        {0, u"0"_s},
+        {999, u"999"_s},
+        {1000, u"1.000"_s},
+        {10000, u"10.000"_s},
+        {100000, u"100.000"_s},
+        {999999, u"999.999"_s},
+        {1000000, u"1.000.000"_s},
+        {999999999, u"999.999.999"_s},
+        {1000000000, u"1.000.000.000"_s},
+        {999999999999, u"999.999.999.999"_s},
+        {1000000000000, u"1.000.000.000.000"_s},
+        {9999999999999, u"9.999.999.999.999"_s},
+    };
+    for (const Case &c : cases) {
+        const QString formatted = c.grouped + u" đ"_s;
+        EXPECT_EQ(money::group_thousands(c.amount), c.grouped) << c.amount;
+        EXPECT_EQ(money::format(c.amount), formatted) << c.amount;
+        EXPECT_EQ(money::parse(c.grouped), c.amount) << c.amount;
+        EXPECT_FALSE(money::parse(formatted).has_value()) << c.amount;
+    }
+}
+
 TEST(Money, ReadsAmountsInWords)
 {
     struct Case
@@ -77,7 +125,8 @@
     // are spoken: 1001 ends in "không trăm linh một". Groups of zeros are skipped, so 2000000021
     // goes from "hai tỷ" straight to 021, "không trăm hai mươi mốt". A final 5 is "lăm" after a
     // ten, and a final 1 is "mốt" from 21 on but stays "một" in 11. Thousands of billions are read
-    // as a number before "tỷ": 1001000000000 is 1001 "tỷ".
+    // as a number before "tỷ": 1001000000000 is 1001 "tỷ". The rules for a final 5, a final 1 and
+    // a missing ten hold before a scale word too: 15000000 is "mười lăm triệu".
     const Case cases[] = {
         {0, u"Không đồng"_s},
         {1, u"Một đồng"_s},
@@ -112,12 +161,26 @@
         {1005000, u"Một triệu không trăm linh năm nghìn đồng"_s},
         {1500000, u"Một triệu năm trăm nghìn đồng"_s},
         {2050000, u"Hai triệu không trăm năm mươi nghìn đồng"_s},
+        {10000000, u"Mười triệu đồng"_s},
+        {15000000, u"Mười lăm triệu đồng"_s},
+        {21000000, u"Hai mươi mốt triệu đồng"_s},
+        {105000000, u"Một trăm linh năm triệu đồng"_s},
+        {999999999,
+         u"Chín trăm chín mươi chín triệu chín trăm chín mươi chín nghìn chín trăm chín mươi "
+         u"chín đồng"_s},
         {1000000000, u"Một tỷ đồng"_s},
         {1000000001, u"Một tỷ không trăm linh một đồng"_s},
         {1000500000, u"Một tỷ năm trăm nghìn đồng"_s},
         {1005000000, u"Một tỷ không trăm linh năm triệu đồng"_s},
         {2000000000, u"Hai tỷ đồng"_s},
         {2000000021, u"Hai tỷ không trăm hai mươi mốt đồng"_s},
+        {10000000000, u"Mười tỷ đồng"_s},
+        {15000000000, u"Mười lăm tỷ đồng"_s},
+        {21000000000, u"Hai mươi mốt tỷ đồng"_s},
+        {105000000000, u"Một trăm linh năm tỷ đồng"_s},
+        {999999999999,
+         u"Chín trăm chín mươi chín tỷ chín trăm chín mươi chín triệu chín trăm chín mươi chín "
+         u"nghìn chín trăm chín mươi chín đồng"_s},
         {1000000000000, u"Một nghìn tỷ đồng"_s},
         {1001000000000, u"Một nghìn không trăm linh một tỷ đồng"_s},
         {5000000000005, u"Năm nghìn tỷ không trăm linh năm đồng"_s},
